RhythmInput::Deserialize and RhythmOutput::Deserialize accept numbers that their fields cannot hold. Depths, positions and note ids are cut down to one byte without notice, so a hand-edited text with a typing error loads as a different, plausible problem or answer. In an input's event lines, even a word that is not a number passes as 0. A failed read also leaves the object partly overwritten. Both readers should refuse such values, returning 0 and naming the field with the messages used today, and a failed read should leave the object as it was. Valid texts must load as before.

Both Deserialize functions read their small fields into wide locals and narrow them afterwards. In RhythmInput the maximum depth, depth, tuplet depth and maximum position arrive as int and go through static_cast to std::uint8_t or std::int8_t. RhythmOutput does the same for a region's depth and tuplet depth and for each event's note id. The casts cannot fail, so a number outside the byte's range becomes another number, and the function still reports success.

The event lines of an input are weaker still, because they use std::atoi. That function returns 0 for a word that does not start with a digit or a sign and a digit, and it ignores whatever follows the digits. A misspelt note id therefore turns into note 0, which is a perfectly good id, and nothing later can tell the difference.

The second problem is what a failure leaves behind. RhythmInput assigns its header fields and clears events_ before it reads the event lines, so a bad third event leaves the new header with two events. RhythmOutput reads straight into score_, clears regions_ and then appends region by region. In both cases the caller gets 0 and an object that matches neither the old content nor the text.

Take a terse input whose header line is "5 300 1 0.25 16 1", followed by the event line "S 3 200". Today the depth 300 is stored as 44, because 300 minus 256 is 44. The position 200 does not fit a std::int8_t and becomes -56, which places the event before the region instead of far behind its end. The call returns 3, the value for a correct text with one event.

With the new code the same text stops at the second header field. The call returns 0, error holds "Input Depth marker", and the object keeps what it had. If the depth is corrected to 2, the header passes and the event line is refused with "Input Evnts marker", again without touching the object. Once the position is corrected to 4 as well, the call returns 3 and stores exactly 5, 2, 1, 0.25, 16 and the one event.

I take the limits from the type of each destination field rather than from a table of numbers. ParseByte compares the parsed value with std::numeric_limits of its template argument, so tupletDepth_ and position accept -128 to 127, and the unsigned fields accept 0 to 255. A tuplet depth of -1 in an input and 255 in an output both remain valid, and those are the values that stand for no tuplet.

The packed key form has tighter limits than a byte for some of these fields, and it would be possible to apply them here. I decide against that. The text form can carry any value that the object itself can hold, and refusing more would make some texts unreadable that load correctly today. The purpose here is that a value arrives unchanged or not at all.

ParseByte uses std::strtol on a complete word and requires that the conversion ends at the end of that word. An empty conversion, trailing characters and values out of range all give false, and the target is then left alone. When a number is too large even for long, strtol returns the largest or smallest long, which is far outside a byte, so errno needs no separate check. A plain operator>> into the byte types is no alternative, since streams read std::uint8_t as a single character.

The label handling is repeated for every field at present: an Expect when verbose is set, followed by a Read, both with the same message. ReadField joins the two and selects ParseByte for one-byte targets, while float and double still come from the stream directly. This keeps each field to one call and makes it hard to add a field without the range check. Read then has no callers left in these functions and goes away.

The counts need care, because they carry explicit limits now. The number of events in an input and of regions in an output may not exceed 255, and that limit follows by itself once the count is a std::uint8_t. The limit of two events per region is not a property of the type, so it stays as an explicit comparison with the message "Output evnts marker".

The version check becomes an Expect for the word "1". It fails with the same messages as before, "Input version" and "Output version". The only difference is that another spelling of the same number, such as "01", is no longer accepted.

To keep the object intact, RhythmInput fills a second RhythmInput and moves it into place after the last event. For RhythmOutput I use a local score and a local vector of regions instead of a whole object. The header declares further members there, such as value_ and valid_, which this function does not set today, and replacing the complete object would reset them. Setting complete_ stays at the end, next to the two new assignments.

The stream is a different matter: the words consumed before a failure are gone, and I do not try to seek back, since a general std::istream may not allow it. The comments on both functions should state that. On success the reading position has to be the same as now, so that a record following in the same stream can still be read. The std::getline call after the events of a region therefore stays as it is, including its condition on n.

The existing tests read back serialized text and expect 6 for an input and 4 for an answer, and those return values do not change. New cases should cover a depth of 256, a position of 128, and -128 as a value that is still accepted. They should also cover a note id with trailing letters, in both classes. One more case should fail on a late event or region and compare the object with its earlier content, including the score of an answer.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "rhythm/solver/seams.h"
 #include "runtime/byte_reader.h"
@@ -17,7 +20,8 @@
 // index by halving, unpacks each stored answer into a RhythmOutput and keeps the one that scores
 // best against the real events. The packing, Decode, the two comparisons and the order of the
 // records in the file must agree, so a change to one concerns them all. Both classes also have a
-// text form.
+// text form; its readers take a number only if the field it is meant for can hold it, and a failed
+// read leaves the object as it was.
 const char* const calculatedSolutionsFilename = "bclsls_%d_%d";
 const char* const calculatedSolutionsFilenameDev = "clslsd_%d_%d";
 
@@ -83,12 +87,36 @@
   return false;
 }
 
-// The same contract as Expect, for a value instead of a fixed word.
+// Turns a whole word into a one-byte field. A word that is not entirely a number, or whose number
+// T cannot hold, is refused and value stays as it was: 300 does not become 44 in a std::uint8_t.
 template <class T>
-bool Read(std::istream& in, T& value, char* error, const char* message) {
-  if (in >> value) return true;
-  if (error) std::strcpy(error, message);
-  return false;
+bool ParseByte(const std::string& word, T& value) {
+  static_assert(sizeof(T) == 1, "ParseByte is for one-byte fields");
+  char* end = nullptr;
+  // A number too large even for long comes back as the largest or smallest long, which the range
+  // check below refuses like any other.
+  const long number = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0') return false;
+  if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) return false;
+  value = static_cast<T>(number);
+  return true;
+}
+
+// Reads one field of a header or region line: its label, which only the verbose form has, and its
+// value. The contract for error is that of Expect.
+template <class T>
+bool ReadField(std::istream& in, unsigned verbose, const char* label, T& value, char* error, const char* message) {
+  if (verbose && !Expect(in, label, error, message)) return false;
+  bool good = false;
+  if constexpr (sizeof(T) == 1) {
+    // The stream itself would take a one-byte type for a character.
+    std::string word;
+    good = in >> word && ParseByte(word, value);
+  } else {
+    good = static_cast<bool>(in >> value);
+  }
+  if (!good && error) std::strcpy(error, message);
+  return good;
 }
 
 }  // namespace
@@ -238,42 +266,23 @@
 }
 
 // Reads what Serialize wrote with the same verbose setting and returns the number of lines, or 0
-// with error naming the field that failed. The fields are set only once both header lines have
-// been read; a failure in a later event line leaves the object half filled, to be thrown away.
+// with error naming the field that failed. Everything is read into a second object first, so a
+// failure on any line leaves this one as it was; the words already taken off the stream are gone.
 int RhythmInput::Deserialize(std::istream& in, unsigned verbose, char* error) {
-  int version = 0, maxDepth = 0, depth = 0, tuplet = 0, maxPos = 0;
-  unsigned n = 0;
+  RhythmInput read;
   float duration = 0;
+  // More than 255 events would not fit the count byte of the flat form, nor do they fit this one.
+  std::uint8_t n = 0;
   if (!Expect(in, verbose ? "INPUT" : "I", error, "INPUT marker")) return 0;
-  if (!Read(in, version, error, "Input version") || version != 1) {
-    if (error) std::strcpy(error, "Input version");
+  if (!Expect(in, "1", error, "Input version")) return 0;
+  if (!ReadField(in, verbose, "MxDph:", read.maxDepth_, error, "Input Max Depth marker") ||
+      !ReadField(in, verbose, "Depth:", read.depth_, error, "Input Depth marker") ||
+      !ReadField(in, verbose, "Tuplt:", read.tupletDepth_, error, "Input Tuplt marker") ||
+      !ReadField(in, verbose, "Durtn:", duration, error, "Input Durtn marker") ||
+      !ReadField(in, verbose, "MxPos:", read.maxPosition_, error, "Input Max Position marker") ||
+      !ReadField(in, verbose, "Evnts:", n, error, "Input Evnts marker"))
     return 0;
-  }
-  if ((verbose && !Expect(in, "MxDph:", error, "Input Max Depth marker")) ||
-      !Read(in, maxDepth, error, "Input Max Depth marker"))
-    return 0;
-  if ((verbose && !Expect(in, "Depth:", error, "Input Depth marker")) || !Read(in, depth, error, "Input Depth marker"))
-    return 0;
-  if ((verbose && !Expect(in, "Tuplt:", error, "Input Tuplt marker")) || !Read(in, tuplet, error, "Input Tuplt marker"))
-    return 0;
-  if ((verbose && !Expect(in, "Durtn:", error, "Input Durtn marker")) ||
-      !Read(in, duration, error, "Input Durtn marker"))
-    return 0;
-  if ((verbose && !Expect(in, "MxPos:", error, "Input Max Position marker")) ||
-      !Read(in, maxPos, error, "Input Max Position marker"))
-    return 0;
-  // More than 255 events would not fit the count byte of the flat form.
-  if ((verbose && !Expect(in, "Evnts:", error, "Input Evnts marker")) || !Read(in, n, error, "Input Evnts marker") ||
-      n > 255) {
-    if (error) std::strcpy(error, "Input Evnts marker");
-    return 0;
-  }
-  maxDepth_ = static_cast<std::uint8_t>(maxDepth);
-  depth_ = static_cast<std::uint8_t>(depth);
-  tupletDepth_ = static_cast<std::int8_t>(tuplet);
-  duration_ = duration;
-  maxPosition_ = static_cast<std::uint8_t>(maxPos);
-  events_.clear();
+  read.duration_ = duration;
   std::string line;
   // The reads above stop before the line's end. Without this the first event would be taken from
   // the empty rest of the header line.
@@ -290,16 +299,16 @@
     // same three words with or without it.
     std::vector<std::string> w;
     for (std::string t; words >> t;) w.push_back(t);
-    if (w.size() < 3 || (w[w.size() - 3] != "S" && w[w.size() - 3] != "E")) {
+    InputEvent e;
+    if (w.size() < 3 || (w[w.size() - 3] != "S" && w[w.size() - 3] != "E") ||
+        !ParseByte(w[w.size() - 2], e.noteId) || !ParseByte(w[w.size() - 1], e.position)) {
       if (error) std::strcpy(error, "Input Evnts marker");
       return 0;
     }
-    InputEvent e;
     e.end = w[w.size() - 3] == "E";
-    e.noteId = static_cast<std::uint8_t>(std::atoi(w[w.size() - 2].c_str()));
-    e.position = static_cast<std::int8_t>(std::atoi(w[w.size() - 1].c_str()));
-    events_.push_back(e);
-  }
+    read.events_.push_back(e);
+  }
+  *this = std::move(read);
   return static_cast<int>(n) + 2;
 }
 
@@ -502,24 +511,18 @@
 }
 
 // Returns the number of regions plus two, so that an answer without regions still differs from the
-// 0 of a failure. The regions read before a failure stay in the object.
+// 0 of a failure. The score and the regions are set only when all of them have been read, so a
+// failure leaves the object as it was; the words already taken off the stream are gone.
 int RhythmOutput::Deserialize(std::istream& in, unsigned verbose, char* error) {
-  int version = 0;
-  std::size_t m = 0;
+  double score = 0;
+  std::vector<OutputRegion> regions;
+  // A byte, as in the flat form, so at most 255 regions.
+  std::uint8_t m = 0;
   if (!Expect(in, verbose ? "OUTPUT" : "O", error, "OUTPUT marker")) return 0;
-  if (!Read(in, version, error, "Output version") || version != 1) {
-    if (error) std::strcpy(error, "Output version");
+  if (!Expect(in, "1", error, "Output version")) return 0;
+  if (!ReadField(in, verbose, "Score:", score, error, "Output Score marker") ||
+      !ReadField(in, verbose, "Regions:", m, error, "Output Regions marker"))
     return 0;
-  }
-  if ((verbose && !Expect(in, "Score:", error, "Output Score marker")) ||
-      !Read(in, score_, error, "Output Score marker"))
-    return 0;
-  if ((verbose && !Expect(in, "Regions:", error, "Output Regions marker")) ||
-      !Read(in, m, error, "Output Regions marker") || m > 255) {
-    if (error) std::strcpy(error, "Output Regions marker");
-    return 0;
-  }
-  regions_.clear();
   std::string line;
   std::getline(in, line);
   for (std::size_t r = 0; r < m; ++r) {
@@ -530,43 +533,38 @@
     // A stream of its own for each region line keeps the words after the event count out of the
     // way.
     std::istringstream words(line);
-    int depth = 0, tuplet = 0;
+    OutputRegion region;
     float offset = 0;
-    std::size_t n = 0;
+    std::uint8_t n = 0;
     if (verbose && !Expect(words, "Region:", error, "Output Region marker")) return 0;
-    if ((verbose && !Expect(words, "depth:", error, "Output depth marker")) ||
-        !Read(words, depth, error, "Output depth marker"))
-      return 0;
-    if ((verbose && !Expect(words, "tuplt:", error, "Output tuplt marker")) ||
-        !Read(words, tuplet, error, "Output tuplt marker"))
-      return 0;
-    if ((verbose && !Expect(words, "rloff:", error, "Output rloff marker")) ||
-        !Read(words, offset, error, "Output rloff marker"))
+    if (!ReadField(words, verbose, "depth:", region.depth, error, "Output depth marker") ||
+        !ReadField(words, verbose, "tuplt:", region.tupletDepth, error, "Output tuplt marker") ||
+        !ReadField(words, verbose, "rloff:", offset, error, "Output rloff marker") ||
+        !ReadField(words, verbose, "evnts:", n, error, "Output evnts marker"))
       return 0;
     // Two events at most, as in the flat form.
-    if ((verbose && !Expect(words, "evnts:", error, "Output evnts marker")) ||
-        !Read(words, n, error, "Output evnts marker") || n > 2) {
+    if (n > 2) {
       if (error) std::strcpy(error, "Output evnts marker");
       return 0;
     }
-    OutputRegion region;
-    region.depth = static_cast<std::uint8_t>(depth);
-    region.tupletDepth = static_cast<std::uint8_t>(tuplet);
     region.offset = offset;
     for (std::size_t i = 0; i < n; ++i) {
-      std::string kind;
-      int id = 0;
-      if (!(in >> kind >> id) || (kind != "S" && kind != "E")) {
+      std::string kind, id;
+      OutputEvent event;
+      if (!(in >> kind >> id) || (kind != "S" && kind != "E") || !ParseByte(id, event.noteId)) {
         if (error) std::strcpy(error, "Output evnts marker");
         return 0;
       }
-      region.events.push_back({kind == "E", static_cast<std::uint8_t>(id)});
+      event.end = kind == "E";
+      region.events.push_back(event);
     }
     // Drops the end of the last event's line. A region without events has left nothing to drop,
     // and reading here would swallow the next region's line.
     if (n) std::getline(in, line);
-    regions_.push_back(region);
-  }
+    regions.push_back(region);
+  }
+  score_ = score;
+  regions_ = std::move(regions);
   complete_ = 1;
   return static_cast<int>(m) + 2;
 }
